When a wave boundary has been moved by hand, `measure` marks the affected values as edited but does not say what they were before. A reader cannot tell how far the correction moved a value, or whether it brought the value into range.

For each edited measure, please report the automatic value and whether that value was high or low. The JSON should carry this under a `found` key, which is an empty array when nothing is edited. The text should show it on an "As found" line, which appears only when something is edited. Existing keys and lines stay as they are.

Both outputs treat an edit as a yes or no. `MeasurementsJson` walks `kMeasures`, asks `IsEdited` and appends the measure's key to the `edited` array. `MeasurementsText` does the same with the measure's name and joins the names after "Edited by hand". Neither place says what the value was before the boundary moved, so a script or a vet comparing the correction with the automatic reading has nothing to compare against.

The data already exists. `EcgAnalysis` holds `foundValues` and `foundJudgement`, which are the values given by the boundaries as found, judged in the same way as the corrected ones. `ValueOf` takes a values and judgement pair, so passing the found pair gives the automatic value of any measure. That includes the QTc, which lives in the judgement and not in the values. I put that call in a small helper, `FoundValueOf`, so that the JSON and the text cannot pair the wrong values with the wrong judgement.

Take a dog whose P wave is found at 48 ms and whose P offset is then moved so that it measures 38 ms. The dog's limit is 40 ms, so the found value is high and the corrected one is within range. Today the JSON lists `p_ms` in `edited`, and the text names "P duration" after "Edited by hand". The 48 ms appears in neither of these places. With the change, `found` holds an entry with measure `p_ms`, value 48 and state `high`, and the text gains an "As found" line reading "P duration 48 ms ↑". Other measures that depend on the same boundary get entries of their own by the same rule.

I considered turning the entries of `edited` into objects that carry the old value. That would break any script that reads `edited` as an array of keys, and the keys are meant to be stable. A separate `found` array leaves `edited` as it is. I shape its entries like those of `flags`, with `measure`, `value` and `state`, so a consumer that reads flags already knows the form. In the text, another column in the table would change every row, so a line of its own is the smaller disturbance.

The state needs a little care because a found value may lie within its range. `FlagOf` returns null in that case, and `StateJson` turns the null pointer into JSON null, so the key is still present in the entry. The `flags` array can use the same helper with the address of its own flag, which keeps the words "high" and "low" in one place. Its output does not change, because those flags are never null and the High comparison is the same.

The found value itself can also be absent, for instance if a wave was not found automatically and the measure only has a value because of the correction. `JsonOf` then writes null, and `ValueText` gives "—" in the text. I prefer that to leaving the entry out, because it tells the reader that the value comes entirely from the hand-placed boundary. The number goes through `JsonOf`, so it is rounded like the others. A found P of 40.4 ms is written as 40.4 with a null state, since judging works on the whole millisecond shown and 40 ms is still inside the limit.

With nothing edited, `found` is an empty array, just as `edited` is, so the key is there for every recording. The text adds "As found" only when there is something to list, so the output for an uncorrected recording stays the same as now. Several edited measures go one to a line, because `Line` already indents the later values. The rhythm summary still closes the text, which the existing tests rely on.

A test should move one boundary and check that `found` has the same measures in the same order as `edited`, that the value is the one from before the move, and that its state comes from the found judgement and not from the corrected one. It should also check that an uncorrected recording gives an empty `found` and no "As found" line. The new key also belongs in `doc/cli-json.md`, which describes the JSON's stable keys and has to be updated separately.

@@ -3,7 +3,8 @@
  * text lines. Both walk kMeasures in order for the values, flags and edits, and both list the
  * rhythm's runs and pauses only up to ListedRuns and ListedPauses. Every number put into the JSON
  * passes through JsonNumber, so each measure is rounded to its unit. The text is built from Line,
- * which pads each label to column 17, and ends with RhythmText.
+ * which pads each label to column 17, and ends with RhythmText. For a measure edited by hand, both
+ * also give the value and the flag it has by the boundaries as they were found.
  */
 #include "MeasureReport.h"
 
@@ -36,6 +37,26 @@
     // Borrows the heart rate's rounding to 0.1 for run rates and pause lengths, which have no
     // measure of their own.
     return JsonOf(Measure::HeartRate, value);
+}
+
+// "high" or "low", and null for a measure without a flag.
+QJsonValue StateJson(const Flag* flag) {
+    if (!flag)
+        return QJsonValue(QJsonValue::Null);
+    return flag->state == FlagState::High ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+// The measure's value by the boundaries as found, before any was moved by hand.
+std::optional<double> FoundValueOf(const EcgAnalysis& a, Measure m) {
+    return ValueOf(a.foundValues, a.foundJudgement, m);
+}
+
+// "P duration 48 ms ↑": the found value, with its mark when it lies outside its range.
+QString FoundText(const EcgAnalysis& a, const MeasureInfo& info) {
+    const QString text = QString::fromUtf8(info.name) + QLatin1Char(' ') +
+                         ValueText(info.measure, FoundValueOf(a, info.measure));
+    const QString mark = FlagMark(a.foundJudgement, info.measure);
+    return mark.isEmpty() ? text : text + QLatin1Char(' ') + mark;
 }
 
 QString ClassName(BeatClass c) {
@@ -124,17 +145,23 @@
                                  {QStringLiteral("value"), JsonOf(f.measure, f.value)},
                                  {QStringLiteral("low"), JsonOf(f.measure, f.low)},
                                  {QStringLiteral("high"), JsonOf(f.measure, f.high)},
-                                 {QStringLiteral("state"), f.state == FlagState::High
-                                                               ? QStringLiteral("high")
-                                                               : QStringLiteral("low")}});
+                                 {QStringLiteral("state"), StateJson(&f)}});
     o.insert(QStringLiteral("flags"), flags);
     o.insert(QStringLiteral("criteria"), QJsonArray::fromStringList(a.judgement.criteria));
-    QJsonArray edited;
-    // Lists, in kMeasures order, the keys of the measures whose boundaries were moved by hand.
-    for (const MeasureInfo& info : kMeasures)
-        if (IsEdited(a, info.measure))
-            edited.append(QLatin1String(info.key));
+    QJsonArray edited, found;
+    // Lists, in kMeasures order, the keys of the measures whose boundaries were moved by hand, and
+    // for each of them the value and flag from before the move. Both are empty without edits.
+    for (const MeasureInfo& info : kMeasures) {
+        if (!IsEdited(a, info.measure))
+            continue;
+        edited.append(QLatin1String(info.key));
+        found.append(QJsonObject{
+            {QStringLiteral("measure"), QLatin1String(info.key)},
+            {QStringLiteral("value"), JsonOf(info.measure, FoundValueOf(a, info.measure))},
+            {QStringLiteral("state"), StateJson(FlagOf(a.foundJudgement, info.measure))}});
+    }
     o.insert(QStringLiteral("edited"), edited);
+    o.insert(QStringLiteral("found"), found);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -201,12 +228,18 @@
                                                   : a.judgement.qtcFormula});
     out += Line("Criteria met", a.judgement.criteria.isEmpty() ? QStringList{QStringLiteral("none")}
                                                                : a.judgement.criteria);
-    QStringList edited;
-    for (const MeasureInfo& info : kMeasures)
-        if (IsEdited(a, info.measure))
-            edited << QString::fromUtf8(info.name);
+    QStringList edited, found;
+    for (const MeasureInfo& info : kMeasures) {
+        if (!IsEdited(a, info.measure))
+            continue;
+        edited << QString::fromUtf8(info.name);
+        found << FoundText(a, info);
+    }
     out += Line("Edited by hand",
                 {edited.isEmpty() ? QStringLiteral("none") : edited.join(QStringLiteral(", "))});
+    // Without edits the values above are the ones found, and there is nothing to compare.
+    if (!found.isEmpty())
+        out += Line("As found", found);
     // The rhythm summary follows after a blank line.
     return out + QLatin1Char('\n') + RhythmText(a.rhythm);
 }
